`vorlane-cli export` writes one track per run in every format but `ass`. A script that wants all tracks of a draft as separate files has to loop over `--track`. It cannot tell when to stop, because a number past the last track quietly gives the last track again. Add an `--all-tracks` option that writes each track that has subtitles to its own file, named after `--out` with the track number before the extension, and lists the written files on stdout. No file should be written if any track has invalid times. Refuse the option with `--track`, without `--out`, and for `ass`.

`RunExport` reads the source, optionally applies the batch rules, optionally moves to another track, and then renders whatever the list holds. The result goes to one place, either the `--out` path or stdout. For a format that renders from the list, such as `srt`, that means one track per run. The comment on `RenderForSave` in its header says ASS is different, since it renders every track into one text.

The obvious workaround is a loop over `--track`, and the present code makes that loop unsafe. `ShowTrack` passes the number through `ClampTrack(track, 1, state.store.Count())`, so a number that is too high becomes the last track. On a draft with three tracks, `--track 9 --out clip-9.srt` succeeds and writes track 3 under a name that claims track 9. The exit code gives the script no sign that it has run past the end.

I could turn an out-of-range `--track` into an error, which would let a loop stop. That changes what an accepted command line does today, and the clamp deliberately follows the track selector. It would also leave the caller reading and parsing the same document once per track. An option that walks the tracks inside one run solves the actual need and leaves `--track` as it is.

The option is called `--all-tracks` and takes no value, so it joins `--keep-breaks` among the flags given to `CliArgs`. The output names come from `--out`, with a hyphen and the track number placed before the extension: `clip.srt` gives `clip-1.srt`, `clip-2.srt` and so on. I prefer this to a separate folder option because the caller already chooses the folder, the base name and the extension through `--out`, and a second destination option would need its own rules for naming.

To split the name I use `ExtensionOf`, which `support/Files.h` already declares. Its comment says the result is empty when a separator follows the last dot, and that matters for a path like `v1.2/clip`. A plain search for the last dot would put the number inside the folder name, whereas this gives `v1.2/clip-1`. A path without any extension simply gets the number at its end.

The number is the track's position in the source, the same number `--track` takes, and not a running count of files. Suppose a draft has three tracks and the second has no rows. With `--format srt --all-tracks --out clip.srt` the new code writes `clip-1.srt` and `clip-3.srt`. Renumbering the third track to 2 would break the link between a file and the track it came from. A source with a single track still gives `clip-1.srt`, so the naming rule does not depend on the contents.

A track without rows is skipped because a save of an empty list writes nothing, and the present code says so in its comment. The single export treats an empty list as a failure, and I keep that for the case where no track has rows. Then `--all-tracks` prints the same "no subtitles in" message and returns `kExitFailure`. That also covers a document without any text track, where the loop over `state.store.Count()` has nothing to visit.

Invalid times need more care than in the single case. Today `InvalidRowsOf` is asked once, right before the render. If I wrote each file as soon as it was rendered, a bad row in the third track would leave two new files beside a failed exit code. So I render every track into memory first and start writing after all of them have passed. Subtitle files are small, so holding them together should cost little.

The existing report names the row but has no track in it, which is enough when the caller chose the track. With several tracks, "第4行时间无效" does not say where to look. I leave the report text alone, since it matches what a save says, and follow it with a stderr line that gives the track number and states that nothing was written.

A failed write is a different matter. Each file goes through `WriteFileAtomic`, so no single file is half-written, but the set as a whole is not atomic. If the second write fails, the first file stays, and the command prints the usual "cannot write" message with the numbered path and fails. Each path is printed on stdout only after its write succeeds, so the listing still tells the caller what was produced. The listing is also how a script learns which track numbers had subtitles.

Three combinations make no sense, and I refuse them as usage errors before the source is read. `--track` together with `--all-tracks` is a contradiction. Without `--out` there is no name to number, and several files run together on stdout could not be separated reliably. With `ass`, every numbered file would hold the same full set of tracks, so the message explains that an `ass` file has them all already.

Both paths need the time check with its report, the encoding, the write with its error and the message for an empty source. I move these into small helpers, `EncodeShown`, `WriteExport` and `NothingToExport`, and have the single export call them too, so the two cannot drift apart. `EncodeShown` returns an empty optional once the problem has been reported, which keeps the decision about exit codes with the caller. For a single export the order of the checks, the messages and the exit codes stay the same.

The new branch sits after the `--rules` block, so the batch rules, which apply to every track, are already in the store when the walk begins. Each step uses `ShowTrack`, so a track is loaded exactly as `--track` would load it. According to its header, `SwitchTrack` does nothing when the track is already shown, so asking for track 1 first is fine if the read left it shown. I construct `RenderSettings` a little earlier so that `--keep-breaks` reaches both paths.

A test should export a document with three tracks, the middle one empty, and check that `clip-1.srt` and `clip-3.srt` exist, that `clip-2.srt` does not, and that stdout lists just those two paths. Each file should have the same bytes as `--track` with that number gives. Another test should put an invalid time in the last track and check that no file appears and that stderr names the track. The three refused combinations should each return `kExitUsage`, and a path with a dot in a folder name should pin the numbering. The usage line and the summary describe the option, so `--help` stays complete.

@@ -1,5 +1,8 @@
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
@@ -62,6 +65,77 @@
     SwitchTrack(ClampTrack(track, 1, state.store.Count()), state, list, quiet);
 }
 
+// Says that the source holds no subtitles; returns the exit code.
+int NothingToExport(const std::string& source) {
+    std::cerr << "vorlane-cli: no subtitles in " << source << ", nothing written\n";
+    return kExitFailure;
+}
+
+// The bytes a save of the shown track would write. Rows whose times a file cannot hold are
+// never written, as a save writes none: they are reported and nothing is returned.
+std::optional<std::string> EncodeShown(SubtitleFormat format, const RenderSettings& settings,
+                                       SourceState& state, const SubtitleList& list,
+                                       ReportSink& reports) {
+    if (const std::string invalid = InvalidRowsOf(format, state, list); !invalid.empty()) {
+        reports.Report(state.sourcePrefix + state.currentDraftName + "  保存失败(" + invalid +
+                       ")！");
+        return std::nullopt;
+    }
+    return EncodeSubtitleFile(format, RenderForSave(format, state, list, settings));
+}
+
+// Writes one exported file; false, once said, when that fails.
+bool WriteExport(const std::string& path, const std::string& bytes) {
+    if (!WriteFileAtomic(path, bytes)) {
+        std::cerr << "vorlane-cli: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The path with a track's number before its extension: "clip.srt" gives "clip-2.srt".
+std::string TrackPath(const std::string& path, int track) {
+    const std::string extension = ExtensionOf(path);
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    return stem + "-" + std::to_string(track) + extension;
+}
+
+// Writes every track that has rows to its own file, named after `out`, and lists the files
+// written on stdout. All tracks are rendered before the first file is written, so a track with
+// invalid times leaves no files behind.
+int ExportAllTracks(SubtitleFormat format, const RenderSettings& settings,
+                    const std::string& source, const std::string& out, SourceState& state,
+                    SubtitleList& list, ReportSink& reports) {
+    struct TrackFile {
+        std::string path;
+        std::string bytes;
+    };
+    std::vector<TrackFile> files;
+    for (int track = 1; track <= state.store.Count(); ++track) {
+        ShowTrack(track, state, list);
+        if (list.RowCount() == 0) {
+            continue;
+        }
+        auto bytes = EncodeShown(format, settings, state, list, reports);
+        if (!bytes) {
+            std::cerr << "vorlane-cli: track " << track << " has invalid times, nothing written\n";
+            return kExitFailure;
+        }
+        files.push_back({TrackPath(out, track), std::move(*bytes)});
+    }
+    if (files.empty()) {
+        return NothingToExport(source);
+    }
+    for (const auto& file : files) {
+        if (!WriteExport(file.path, file.bytes)) {
+            return kExitFailure;
+        }
+        std::cout << file.path << "\n";
+    }
+    std::cout.flush();
+    return std::cout ? kExitOk : kExitFailure;
+}
+
 // The batch rules of a Vorlane config file on every track, as after a read with the option to
 // apply them set; the shown track is loaded again.
 int ApplyRules(const std::string& configPath, const std::string& className, SourceState& state,
@@ -87,7 +161,8 @@
 }
 
 int RunExport(const std::vector<std::string>& argv) {
-    CliArgs args(argv, {"--format", "--track", "--out", "--rules", "--class"}, {"--keep-breaks"});
+    CliArgs args(argv, {"--format", "--track", "--out", "--rules", "--class"},
+                 {"--keep-breaks", "--all-tracks"});
     const auto track = args.IntValue("--track");
     if (!args.ok()) {
         return UsageError("export", args.error());
@@ -107,6 +182,17 @@
     if (args.Value("--class") && !args.Value("--rules")) {
         return UsageError("export", "--class needs --rules CONFIG");
     }
+    const auto out = args.Value("--out");
+    const bool allTracks = args.Has("--all-tracks");
+    if (allTracks && track) {
+        return UsageError("export", "--all-tracks and --track cannot be used together");
+    }
+    if (allTracks && !out) {
+        return UsageError("export", "--all-tracks needs --out PATH");
+    }
+    if (allTracks && *format == SubtitleFormat::Ass) {
+        return UsageError("export", "an ass file holds every track already, without --all-tracks");
+    }
     const std::string& path = args.positional()[0];
     if (!IsFile(path) || !CanReadFile(path)) {
         std::cerr << "vorlane-cli: cannot read " << path << "\n";
@@ -125,45 +211,42 @@
             return shown;
         }
     }
+    RenderSettings settings;
+    settings.keepLineBreaks = args.Has("--keep-breaks");
+    if (allTracks) {
+        return ExportAllTracks(*format, settings, path, *out, state, list, reporter);
+    }
     if (track) {
         ShowTrack(*track, state, list);
     }
 
     // A save of a list without rows writes nothing; the export says so and fails.
     if (list.RowCount() == 0) {
-        std::cerr << "vorlane-cli: no subtitles in " << path << ", nothing written\n";
-        return kExitFailure;
-    }
-    // Rows whose times a file cannot hold are never written, as a save writes none.
-    if (const std::string invalid = InvalidRowsOf(*format, state, list); !invalid.empty()) {
-        reporter.Report(state.sourcePrefix + state.currentDraftName + "  保存失败(" + invalid +
-                        ")！");
-        return kExitFailure;
-    }
-    RenderSettings settings;
-    settings.keepLineBreaks = args.Has("--keep-breaks");
-    const std::string file =
-        EncodeSubtitleFile(*format, RenderForSave(*format, state, list, settings));
-
-    if (const auto out = args.Value("--out")) {
-        if (!WriteFileAtomic(*out, file)) {
-            std::cerr << "vorlane-cli: cannot write " << *out << "\n";
-            return kExitFailure;
-        }
-        return kExitOk;
-    }
-    std::cout.write(file.data(), static_cast<std::streamsize>(file.size()));
+        return NothingToExport(path);
+    }
+    const auto file = EncodeShown(*format, settings, state, list, reporter);
+    if (!file) {
+        return kExitFailure;
+    }
+
+    if (out) {
+        return WriteExport(*out, *file) ? kExitOk : kExitFailure;
+    }
+    std::cout.write(file->data(), static_cast<std::streamsize>(file->size()));
     std::cout.flush();
     return std::cout ? kExitOk : kExitFailure;
 }
 
 const CommandRegistration kRegistration({
     "export",
-    "export FILE --format srt|ass|bcc|lrc|txt|timed [--track N] [--keep-breaks] [--out PATH] "
-    "[--rules CONFIG [--class NAME]]",
+    "export FILE --format srt|ass|bcc|lrc|txt|timed [--track N | --all-tracks] [--keep-breaks] "
+    "[--out PATH] [--rules CONFIG [--class NAME]]",
     "Writes the subtitles of a draft's timeline document or a subtitle file (.srt, .vtt, .ass, "
     ".ssa, .lrc) as a save would "
-    "(ASS with the default styles and fades); to PATH or stdout. With --rules, the ticked "
+    "(ASS with the default styles and fades); to PATH or stdout. With --all-tracks, every track "
+    "that has subtitles goes to its own file, named after PATH with the track number before the "
+    "extension (clip.srt gives clip-1.srt), and the files written are listed on stdout; not for "
+    "ass, which holds every track in one file. With --rules, the ticked "
     "batch rules of a class (default 默认) in a Vorlane config file apply to every track first.",
     RunExport,
 });
